The recorder's wrappers for glMaterialfv and glLightfv assume that every parameter except GL_SHININESS has four values. Spot directions and material colour indexes have three, while spot exponent, spot cutoff and the attenuation factors have one. For these, the recorder reads past what a caller has to supply and logs numbers that were never part of the call. A pname that the function does not accept should be logged without any values, since OpenGL reads none for it. Each entry should hold exactly the values that the call passes, so that argument-by-argument checks can be trusted. Four-value parameters and GL_SHININESS must log as they do now.

The glMaterialfv wrapper picks a count of 1 when pname is GL_SHININESS and 4 otherwise, and it copies that many floats from params into the entry. The glLightfv wrapper has no count at all: it always lists params[0] to params[3]. The comment above glMaterialfv states the assumption behind both, namely that shininess is one value and every other material and light parameter is four. OpenGL does not define them that way.

For lights, only GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION have four values. GL_SPOT_DIRECTION has three, and GL_SPOT_EXPONENT, GL_SPOT_CUTOFF and the three attenuation factors have one each. For materials, GL_COLOR_INDEXES has three. A caller may correctly pass the address of a single float for an attenuation factor, just as the present code already allows for GL_SHININESS. In that case the wrapper reads three floats that do not belong to the argument, and the behaviour is undefined before the library is even reached.

Take a call to glLightfv with GL_LIGHT0, GL_CONSTANT_ATTENUATION and the address of one float that holds 1. The present line builds an entry from 16384, 4615, 1 and then three numbers from whatever lies after that float. A test that compares args exactly cannot state what those three numbers should be, and they may differ between builds. With the new lines the entry holds 16384, 4615 and 1. Similarly, glMaterialfv with GL_FRONT, GL_COLOR_INDEXES and the array 0, 1, 1 currently gives 1028, 5635, 0, 1, 1 and a stray sixth number. Afterwards it gives just the first five.

I could extend the conditional in glMaterialfv and put a similar one in glLightfv, but with counts of one, three and four a chain of conditions gets hard to read. A switch that names the parameters can be compared directly with the OpenGL reference. I keep two of them, LightValueCount and MaterialValueCount, because the functions accept different names. GL_SHININESS, for example, has one value for a material but is not a light parameter at all, and a shared table would hide that distinction.

The remaining question is a pname that the function does not accept. OpenGL answers it with GL_INVALID_ENUM and does not use params, so the pointer need not lead to anything readable. Falling back to four would keep the old guess in exactly the case where nothing is known about the array. Both switches therefore return 0 by default, and the entry keeps only the first enum and pname. The bad call still appears in the log and is still forwarded, so the library can raise its own error. Aborting in the recorder would be wrong, since its job is to note a call and hand it on unchanged.

Once the count is known, both wrappers build the same kind of entry, so ParameterArgs does that for them. It starts with the two enums and appends count floats, each widened to double as before. With a count of 0 the inserted range is empty and params is not dereferenced, so even a null pointer is harmless there. The three helpers sit beside Next inside the tovarin namespace, so the wrappers need using declarations for them, like those for Next and Note.

For the parameters that really have four values, the entry keeps the same numbers in the same order, and GL_SHININESS still yields one. The tests that set a log and compare calls probably use only those parameters, because an exact comparison would hardly work with the others today. The comment about shininess becomes false as a general rule, so it gives way to one on each count function. The entry is still noted before the call is forwarded.

A test should pass one float for an attenuation factor and for GL_SHININESS, three for GL_SPOT_DIRECTION and GL_COLOR_INDEXES, and four for GL_POSITION, and compare args exactly each time. One more case should give glLightfv a pname such as GL_SHININESS and expect only the two enums. These calls are forwarded to the library, so such a test probably needs a current GL context, as any test of these wrappers would.

@@ -46,6 +46,54 @@
     std::abort();
   }
   return reinterpret_cast<Function>(symbol);
+}
+
+// How many values glLightfv reads for pname: none for a name that it does not accept, which the
+// library answers with GL_INVALID_ENUM.
+int LightValueCount(GLenum pname) {
+  switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+      return 4;
+    case GL_SPOT_DIRECTION:
+      return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same for glMaterialfv, which accepts other names.
+int MaterialValueCount(GLenum pname) {
+  switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+      return 4;
+    case GL_COLOR_INDEXES:
+      return 3;
+    case GL_SHININESS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The two enums, then count values. A caller may pass the address of a single float, so reading
+// more than count would read past it.
+std::vector<double> ParameterArgs(GLenum target, GLenum pname, const GLfloat* params, int count) {
+  std::vector<double> args = {static_cast<double>(target), static_cast<double>(pname)};
+  args.insert(args.end(), params, params + count);
+  return args;
 }
 
 }  // namespace
@@ -87,8 +135,11 @@
 
 }  // namespace tovarin
 
+using tovarin::LightValueCount;
+using tovarin::MaterialValueCount;
 using tovarin::Next;
 using tovarin::Note;
+using tovarin::ParameterArgs;
 
 // Each entry point notes its call, then forwards it.
 extern "C" {
@@ -179,22 +230,15 @@
   next(x, y, width, height);
 }
 
-// Shininess is one value, every other material and light parameter four.
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
   static const auto next = Next<void (*)(GLenum, GLenum, const GLfloat*)>("glMaterialfv");
-  std::vector<double> args = {static_cast<double>(face), static_cast<double>(pname)};
-  // A caller may pass the address of a single float for GL_SHININESS, so copying four would read
-  // past it.
-  const int count = pname == GL_SHININESS ? 1 : 4;
-  for (int i = 0; i < count; ++i) args.push_back(params[i]);
-  Note("glMaterialfv", std::move(args));
+  Note("glMaterialfv", ParameterArgs(face, pname, params, MaterialValueCount(pname)));
   next(face, pname, params);
 }
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
   static const auto next = Next<void (*)(GLenum, GLenum, const GLfloat*)>("glLightfv");
-  Note("glLightfv",
-       {static_cast<double>(light), static_cast<double>(pname), params[0], params[1], params[2], params[3]});
+  Note("glLightfv", ParameterArgs(light, pname, params, LightValueCount(pname)));
   next(light, pname, params);
 }
 
